Allocating, freeing, looking up and counting blocks in the debug heap all walk the heap's block list, so each call gets slower as more blocks are live. A program that holds many blocks pays for this on every MallocMem and FreeMem, and the global heap suffers most because it is the default. Make the cost of these operations roughly independent of the number of live blocks. Results, log texts, the heap a block must be freed from and the allocation order in DumpMem have to stay as they are.

The debug heap keeps its blocks in a doubly linked list that starts at the heap record. That list is the only way to reach a block, so each operation begins with a walk. MallocMemBlock follows next until it finds the end, merely to append. _FreeMem compares payload addresses record by record until one matches, and FindMemBlock does the same. CountMemBlocks visits every record to add one each time.

The costs add up quadratically. With 10,000 live blocks in a heap, the next allocation follows 10,000 next pointers before it can store the new record. Building that heap from empty takes 0 + 1 + ... + 9,999 steps, which is 49,995,000 pointer hops. Freeing the newest of the 10,000 blocks advances rec 9,999 times. All of this happens between enterCS and leaveCS, so other threads that allocate wait for the walk as well.

This matters because the functions are not limited to a diagnostic build. The transport code obtains its growing buffers through MallocMem, and the configuration and expression code release blocks through FreeMem. These calls all use the global heap, so one part of the program that holds many small blocks slows down the others.

The append is the simplest part. If the heap record remembers its newest block in last, MallocMemBlock can attach the new record directly. I leave last null for an empty heap, because a zeroed heap record is then already correct and neither g_globalHeap nor _CreateHeapMem needs extra set-up. linkBlock treats a null last as the heap record itself, so the first block still gets the heap record as its prev.

The count is equally direct. A blocks field in the heap record goes up in linkBlock and down in unlinkBlock, and CountMemBlocks reads it under the lock. It still returns 0 when resolveHeap yields null, as the present loop does when it has no starting point.

Finding a block by address needs more thought. The tempting shortcut is to step back from the caller's pointer by the record size and inspect what is there. That would read memory in front of an arbitrary pointer, while the present search only ever reads records it reached through the list. An unknown pointer must remain harmless and end in the "unknown memory block" line, so I want a lookup that never dereferences the argument.

A hash index over payload addresses does that. bucketOf uses the pointer only as a number, and findBlock then compares it with the payload addresses of records in that bucket. Records carry their own chain pointer, nextHash, so entering a block in the index needs no separate node. The address is divided by the record's alignment first, because the low bits carry no information for a payload, and some higher bits are folded in to spread regular address patterns.

A fixed table would only postpone the problem, so the index grows. It starts with 1,024 static buckets, and growIndex doubles the table when the number of indexed blocks has reached the bucket count. On the way to 10,000 blocks it grows at 1,024, 2,048, 4,096 and 8,192 blocks, and ends with 16,384 buckets. The average chain then holds less than one record. Freeing the newest block in the example becomes one bucket lookup and a few comparisons at most with a reasonable spread, instead of 9,999 steps.

Growth can fail, and that must not turn a successful allocation into an error. If calloc returns null, growIndex simply returns and the old table stays in use with longer chains. The next allocation tries again. The doubling itself visits all blocks once, but it happens so rarely that the cost per allocation stays constant on average. The static first table also means that an allocation early in program start needs no initialisation step of its own.

One index serves all heaps, so the owner has to be part of the match. Each block record gets a heap field, and findBlock returns a record only when that field equals the requested heap. The tests create a block in a separate heap and expect FindMemBlock to return 1 for that heap and FindGlobalMemBlock to return 0. With the index, the global lookup does find the record by address, but its heap field is not the global heap, so the result is still 0. If resolveHeap returns null for a stale heap pointer, no record matches, because linkBlock always sets the owner.

Removal has to keep three structures consistent: the list, the heap's last and blocks fields, and the index. Suppose a heap holds A, B and C, and C is freed. unlinkBlock sees that C has no successor and sets last to B, so a later D is attached after B. If the only block of a heap is freed, its prev is the heap record and last becomes null. Freeing a middle block leaves last alone. The list order therefore remains the allocation order that DumpMem lists.

_FreeHeapMem is the easy place to get wrong. It releases all blocks of a heap at once, and without further care the index would keep pointers to freed records that a later lookup would follow. Its loop to the end of the list now runs before leaveCS and calls unindexBlock for each record. The heap record is discarded afterwards, so its last and blocks fields need no maintenance. The actual release still happens outside the lock. This function remains proportional to the number of blocks it frees, which is unavoidable.

The price is four pointer-sized fields in the record, so every block carries somewhat more overhead. I accept that for a debug heap, and I prefer separate fields to reusing heap-only members such as savedHandle with a second meaning. resolveHeap probably still walks the chain of heaps, but that depends on the number of heaps and not of blocks, so I leave it alone. MemHeap is opaque in the header, so no caller depends on its layout.

A useful test allocates more than 1,024 blocks, so that the index grows at least once, and then checks that each one is found and that the count matches. It should free some from the front, the middle and the end, allocate again, and check the order in the dump. A second case should free a block through the wrong heap and expect the pointer to stay set. A third should destroy a filled heap and confirm that its former addresses are no longer found in the global heap.

@@ -19,6 +19,10 @@
     MemHeap* nextHeap;     // heap records only
     MemHeap* prevHeap;     // heap records only
     MemHeap* savedHandle;  // heap records only: the creator's handle before this heap
+    MemHeap* last;         // heap records only: the newest block, null when empty
+    size_t blocks;         // heap records only: number of listed blocks
+    MemHeap* heap;         // block records only: the heap record that lists it
+    MemHeap* nextHash;     // block records only: next record in the index bucket
     char* file;
     uint32_t line;
     uint32_t size;
@@ -29,8 +33,15 @@
 constexpr char kGuard[] = "MemCheck";
 constexpr size_t kGuardSize = sizeof(kGuard);  // with its NUL: 9 bytes
 
-// Every list below, and every heap chain link, is guarded by g_lock.
+constexpr size_t kFirstBuckets = 1024;  // a power of two, like every later count
+
+// Every list below, every heap chain link and the block index are guarded by
+// g_lock. The index holds the blocks of all heaps, hashed by payload address.
 MemHeap g_globalHeap{};
+MemHeap* g_firstBuckets[kFirstBuckets] = {};
+MemHeap** g_buckets = g_firstBuckets;
+size_t g_bucketCount = kFirstBuckets;
+size_t g_indexedBlocks = 0;
 OsCriticalSection g_lock = nullptr;
 std::atomic<bool> g_lockExists{false};
 pthread_once_t g_lockOnce = PTHREAD_ONCE_INIT;
@@ -64,6 +75,91 @@
     return nullptr;
 }
 
+// The index bucket for a payload address, which is never dereferenced.
+// This and the index and list helpers below require g_lock.
+MemHeap** bucketOf(const void* payload) {
+    uintptr_t key = reinterpret_cast<uintptr_t>(payload) / alignof(MemHeap);
+    return &g_buckets[(key ^ (key >> 10)) & (g_bucketCount - 1)];
+}
+
+void indexBlock(MemHeap* rec) {
+    MemHeap** bucket = bucketOf(payloadOf(rec));
+    rec->nextHash = *bucket;
+    *bucket = rec;
+}
+
+void unindexBlock(MemHeap* rec) {
+    MemHeap** link = bucketOf(payloadOf(rec));
+    while (*link != rec) {
+        link = &(*link)->nextHash;
+    }
+    *link = rec->nextHash;
+    --g_indexedBlocks;
+}
+
+// Doubles the index when it holds as many blocks as buckets. Without memory
+// for that the old table stays in use, only with longer chains.
+void growIndex() {
+    if (g_indexedBlocks < g_bucketCount) {
+        return;
+    }
+    MemHeap** oldBuckets = g_buckets;
+    size_t oldCount = g_bucketCount;
+    MemHeap** grown = static_cast<MemHeap**>(calloc(oldCount * 2, sizeof(MemHeap*)));
+    if (grown == nullptr) {
+        return;
+    }
+    g_buckets = grown;
+    g_bucketCount = oldCount * 2;
+    for (size_t i = 0; i < oldCount; ++i) {
+        MemHeap* rec = oldBuckets[i];
+        while (rec != nullptr) {
+            MemHeap* next = rec->nextHash;
+            indexBlock(rec);
+            rec = next;
+        }
+    }
+    if (oldBuckets != g_firstBuckets) {
+        free(oldBuckets);
+    }
+}
+
+// The live block of `heap` with this payload, else null; always null for a
+// null heap, since every block has an owner.
+MemHeap* findBlock(const void* payload, const MemHeap* heap) {
+    MemHeap* rec = *bucketOf(payload);
+    while (rec != nullptr && payloadOf(rec) != payload) {
+        rec = rec->nextHash;
+    }
+    return rec != nullptr && rec->heap == heap ? rec : nullptr;
+}
+
+// Appends the block to the heap's list and enters it in the index.
+void linkBlock(MemHeap* rec, MemHeap* heap) {
+    MemHeap* last = heap->last != nullptr ? heap->last : heap;
+    last->next = rec;
+    rec->prev = last;
+    rec->heap = heap;
+    heap->last = rec;
+    ++heap->blocks;
+    growIndex();
+    indexBlock(rec);
+    ++g_indexedBlocks;
+}
+
+// Takes the block out of its heap's list and out of the index.
+void unlinkBlock(MemHeap* rec) {
+    MemHeap* heap = rec->heap;
+    rec->prev->next = rec->next;
+    if (rec->next != nullptr) {
+        rec->next->prev = rec->prev;
+    } else {
+        heap->last = rec->prev != heap ? rec->prev : nullptr;
+    }
+    --heap->blocks;
+    unindexBlock(rec);
+}
+
 void logBadHeap(const char* function, const void* heap) {
     lprintf1("OsHdr.%s(): Memory structure goofed up at 0x%p\n", function, heap);
 }
@@ -120,19 +216,15 @@
         *out = nullptr;
         return -1;
     }
-    MemHeap* last = resolveHeap(heap);
-    if (last == nullptr) {
+    MemHeap* h = resolveHeap(heap);
+    if (h == nullptr) {
         leaveCS();
         logBadHeap("MallocMemBlock", heap);
         releaseRecord(rec);
         *out = nullptr;
         return -1;
     }
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    last->next = rec;
-    rec->prev = last;
+    linkBlock(rec, h);
     leaveCS();
     *out = payloadOf(rec);
     return 0;
@@ -150,20 +242,13 @@
     if (p == nullptr || *p == nullptr || !enterCS()) {
         return;
     }
-    MemHeap* h = resolveHeap(heap);
-    MemHeap* rec = h != nullptr ? h->next : nullptr;
-    while (rec != nullptr && payloadOf(rec) != *p) {
-        rec = rec->next;
-    }
+    MemHeap* rec = findBlock(*p, resolveHeap(heap));
     if (rec == nullptr) {
         leaveCS();
         lprintf4("OsHdr.%s(0x%p, 0x%p): unknown memory block\n", "_FreeMem", *p, static_cast<void*>(heap));
         return;
     }
-    rec->prev->next = rec->next;
-    if (rec->next != nullptr) {
-        rec->next->prev = rec->prev;
-    }
+    unlinkBlock(rec);
     leaveCS();
 
     // The block is unreachable now, so the check and the release need no lock.
@@ -201,14 +286,7 @@
     if (!enterCS()) {
         return 0;
     }
-    int found = 0;
-    MemHeap* h = resolveHeap(heap);
-    for (MemHeap* rec = h != nullptr ? h->next : nullptr; rec != nullptr; rec = rec->next) {
-        if (payloadOf(rec) == payload) {
-            found = 1;
-            break;
-        }
-    }
+    int found = findBlock(payload, resolveHeap(heap)) != nullptr ? 1 : 0;
     leaveCS();
     return found;
 }
@@ -221,11 +299,8 @@
     if (!enterCS()) {
         return 0;
     }
-    int count = 0;
     MemHeap* h = resolveHeap(heap);
-    for (MemHeap* rec = h != nullptr ? h->next : nullptr; rec != nullptr; rec = rec->next) {
-        ++count;
-    }
+    int count = h != nullptr ? static_cast<int>(h->blocks) : 0;
     leaveCS();
     return count;
 }
@@ -305,12 +380,14 @@
             h->savedHandle = heap->savedHandle;
         }
     }
-    leaveCS();
-
+    // The index must forget the blocks before the lock is given up.
     MemHeap* rec = heap;
     while (rec->next != nullptr) {
         rec = rec->next;
-    }
+        unindexBlock(rec);
+    }
+    leaveCS();
+
     while (rec != heap) {
         MemHeap* prev = rec->prev;
         releaseRecord(rec);
